The operation lists of the Tecplot rewrite offer "+", "-", "*" and "/", but the dialog test rewrites only with the preselected "+", and no rewrite test pins down subtraction or division. A mixed-up operation or value field would pass unnoticed and give users wrong columns. Please cover subtraction and division for X, Y, Z, H, Perm and an element column, and for Perm also when chosen in the dialog. The entries of the six lists should be checked in order. A quotient beyond the single range should be shown to be written as 0 and counted.

The form passes each operation as an index: 0 for "+", 1 for "-", 2 for "*" and 3 for "/". There are six such indexes, comX, comY, comZ, comH, comPerm and comElements, each paired with its own value field. The dialog test confirms that comPerm starts at "+", sets txtValuePerm to 1 and expects 1.12 to become 2.12. That covers index 0 of one list. Calculate is probably checked directly for all four codes elsewhere in the tests, but such a check says nothing about which index and which value the rewrite hands to it for a given column.

That wiring is where a mistake is easy to make. There are six similarly named value fields and six similarly named indexes, and a copied line that reads comY for X still compiles. Addition and multiplication are also weak witnesses, because they give the same result when the operands are exchanged. Subtraction and division do not, so they pin down the operand order as well.

I want one test of the rewrite that sets all six rules at once. Each column with a rule holds 20, and the six values are 2, 4, 5, 8, 10 and 0.5. The differences are then 18, 16, 15, 12, 10 and 19.5, and the quotients are 10, 5, 4, 2.5, 2 and 40. Within either set no result occurs twice, so a value taken from another rule is noticed. These numbers are exact in binary, so rounding plays no part in the comparison.

Giving all six rules the same operation would hide an index read from the wrong list. I therefore alternate subtraction and division from rule to rule, and run a second pass with the two exchanged. In the first pass X is 20 - 2 = 18 and Y is 20 / 4 = 5. If X used Y's index, it would come out as 10. The second pass expects 10 for X and 16 for Y, so every rule is seen with both operations. V4 has no rule and must stay 1 in both passes.

A table of rules holding pointers to the members of Tal2plt_Form suits this better than six blocks of assignments and six separate expectations. The value field, the operation index, the column and both results then stand on one row, and the loops that set and check them cannot drift apart. Calling Calculate with more operands would be shorter, but it would miss the selection of fields, which is the actual gap.

The new cases need an input of a single point in which a few cells matter. The test for the negative pH already builds one by hand: a vector of ones, one changed cell, then write_bytes with tecplot. I move that into a small fixture function that takes pairs of column and text, with columns counted from 0 as in the rows returned by data(). The pH case uses it too and writes the same input as before, with -5 in column 13.

The header of the rewrite names two kinds of value that cannot be formed: the pH of a negative value and a result beyond the single range. Here only the first is covered, with Not_Formed expected to be 1. Division reaches the second easily, since 1E30 divided by 1E-30 is 1E60, while both operands are well inside the single range. I keep the existing expectation of 1 and follow it with another rewrite holding both bad values, which must count 2 and write 0 in both columns. The X column of that point stays 1, which shows that the rest of the point is still written.

In the dialog the indexes only mean something if the entries stand in the matching order. The present test reads the current text of comPerm alone. I collect all combo boxes of the window with findChildren, expect six of them, and compare the joined entries of each with the four signs in order. Going through the children avoids relying on five more object names, where a wrong name would lead to a null pointer instead of a readable failure.

A second dialog test then selects an entry and follows it to the output. With 0.5 in txtValuePerm, "-" turns the 1.12 of the first point into 0.62 and "/" turns it into 2.24. For the fourth point, 4.12 becomes 3.62 and 8.24. Both rewrites should report that they have finished, and the second replaces the output of the first. I keep this apart from the existing dialog test because that one counts its messages exactly.

The form is one shared object, so I place the new dialog test last and let it set everything it depends on: the file, the check box, the value and the operation. It does not assume that loading the form resets the lists, which probably happens but is a separate question. No program code has to change, because the expected results follow from the documented operation codes and from the rule for values that cannot be formed.

@@ -64,6 +64,13 @@
         ResultsFixture::SetUp();
         form.Input = (dir / "run.tal").string();
         form.Output = (dir / "run.plt").string();
+    }
+    // Writes the input as one point of ones, with the texts of `cells` in their columns (from 0).
+    void one_point(const std::vector<std::pair<std::size_t, std::string>>& cells) const {
+        std::vector<std::vector<std::string>> values(1, std::vector<std::string>(kNames.size(), "1"));
+        for (const auto& [column, text] : cells)
+            values[0][column] = text;
+        write_bytes(form.Input, tecplot(kNames, 1, values));
     }
     // The data lines of the output, split at the TABs (each line begins with one).
     std::vector<std::vector<std::string>> data() const {
@@ -189,6 +196,40 @@
     EXPECT_EQ(data()[0][13], "1");
 }
 
+TEST_F(Tal2plt, SubtractsAndDividesWithEachValueField) {
+    one_point({{0, "20"}, {1, "20"}, {2, "20"}, {6, "20"}, {11, "20"}, {13, "20"}});
+    form.Check[6] = form.Check[2] = form.Check[3] = form.Check[5] = true;
+    // No result occurs twice among the differences or among the quotients, so a value taken from
+    // another field is noticed.
+    const struct {
+        std::string Tal2plt_Form::*value;
+        int Tal2plt_Form::*operation;
+        std::size_t column;
+        const char *text, *difference, *quotient;
+    } rules[] = {
+        {&Tal2plt_Form::txtValueX, &Tal2plt_Form::comX, 0, "2", "18", "10"},
+        {&Tal2plt_Form::txtValueY, &Tal2plt_Form::comY, 1, "4", "16", "5"},
+        {&Tal2plt_Form::txtValueZ, &Tal2plt_Form::comZ, 2, "5", "15", "4"},
+        {&Tal2plt_Form::txtValueH, &Tal2plt_Form::comH, 6, "8", "12", "2.5"},
+        {&Tal2plt_Form::txtValuePerm, &Tal2plt_Form::comPerm, 11, "10", "10", "2"},
+        {&Tal2plt_Form::txtValueElements, &Tal2plt_Form::comElements, 13, "0.5", "19.5", "40"},
+    };
+    // Neighbouring rules have different operations, and the second pass exchanges them.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            form.*rules[i].value = rules[i].text;
+            form.*rules[i].operation = (i + pass) % 2 == 0 ? 1 : 3;
+        }
+        EXPECT_EQ(Rewrite_Tecplot(form).Not_Formed, 0);
+        const auto rows = data();
+        ASSERT_EQ(rows.size(), 1u);
+        for (std::size_t i = 0; i < std::size(rules); ++i)
+            EXPECT_EQ(rows[0][rules[i].column], (i + pass) % 2 == 0 ? rules[i].difference : rules[i].quotient)
+                << "column " << rules[i].column << ", pass " << pass;
+        EXPECT_EQ(rows[0][3], "1"); // V4 has no rule
+    }
+}
+
 TEST_F(Tal2plt, FiftyNamesAndShortFiles) {
     std::vector<std::string> fifty;
     for (int c = 1; c <= 50; ++c)
@@ -251,9 +292,7 @@
     // Where no output existed, a refused input must not leave a partial one.
     EXPECT_FALSE(std::filesystem::exists(form.Output));
     // A pH of a negative value cannot be formed: written as 0 and counted.
-    std::vector<std::vector<std::string>> values(1, std::vector<std::string>(24, "1"));
-    values[0][13] = "-5";
-    write_bytes(form.Input, tecplot(kNames, 1, values));
+    one_point({{13, "-5"}});
     form.Check[5] = true;
     form.Text[3] = "ph";
     form.txtValueElements = "1";
@@ -261,6 +300,15 @@
     // first test of the rewrite shows.
     EXPECT_EQ(Rewrite_Tecplot(form).Not_Formed, 1);
     EXPECT_EQ(data()[0][13], "0");
+    // 1E30 / 1E-30 is beyond the single range: also written as 0, and counted beside the pH.
+    one_point({{11, "1E30"}, {13, "-5"}});
+    form.Check[3] = true;
+    form.txtValuePerm = "1E-30";
+    form.comPerm = 3;
+    EXPECT_EQ(Rewrite_Tecplot(form).Not_Formed, 2);
+    EXPECT_EQ(data()[0][11], "0");
+    EXPECT_EQ(data()[0][13], "0");
+    EXPECT_EQ(data()[0][0], "1");
 }
 
 TEST_F(Tal2plt, VtkReadsTheRewrittenFile) {
@@ -357,6 +405,15 @@
     // The operation lists take no typed text.
     EXPECT_FALSE(w.findChild<QComboBox*>("comPerm")->isEditable());
     EXPECT_EQ(w.findChild<QComboBox*>("comPerm")->currentText(), "+");
+    // The form passes on the index of the entry, so the order counts in each of the six lists.
+    const auto lists = w.findChildren<QComboBox*>();
+    EXPECT_EQ(lists.size(), 6);
+    for (const QComboBox* list : lists) {
+        QString signs;
+        for (int i = 0; i < list->count(); ++i)
+            signs += list->itemText(i);
+        EXPECT_EQ(signs, "+-*/");
+    }
     // One rule with the preselected "+": point 1 has 1.12 in column 12, and 1.12 + 1 = 2.12.
     w.findChild<QCheckBox*>("Check_3")->setChecked(true);
     w.findChild<QLineEdit*>("txtValuePerm")->setText("1");
@@ -381,5 +438,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Tal2pltWindow, ChosenOperationReachesTheOutput) {
+    tal2plt& w = open();
+    write_bytes(form.Input, tecplot(kNames, 4));
+    ui.answer(form.Input);
+    click(w, "cmdBrowse");
+    w.findChild<QCheckBox*>("Check_3")->setChecked(true);
+    w.findChild<QLineEdit*>("txtValuePerm")->setText("0.5");
+    // Column 12 holds 1.12 in the first point and 4.12 in the fourth.
+    w.findChild<QComboBox*>("comPerm")->setCurrentIndex(1); // "-"
+    click(w, "cmdRewrite");
+    EXPECT_EQ(data()[0][11], "0.62");
+    EXPECT_EQ(data()[3][11], "3.62");
+    w.findChild<QComboBox*>("comPerm")->setCurrentIndex(3); // "/"
+    click(w, "cmdRewrite");
+    EXPECT_EQ(data()[0][11], "2.24");
+    EXPECT_EQ(data()[3][11], "8.24");
+    EXPECT_EQ(ui.messages(), std::vector<std::string>(2, "Rewrite has finished!"));
+}
+
 } // namespace
 } // namespace qx::test
